The program folder lock test first tries the lock only after it has asked the program to quit, and it covers only a process that is asked to end. Please also check that the folder is locked while the program is still running normally, and that a killed program does not keep the next copy out. Otherwise a crash could leave users with a folder they cannot open.

TheLockLastsUntilTheProcessHasEnded sends SIGTERM as soon as the worker waits in its read, and only then constructs its QLockFile on tomeshel.lock. Every tryLock(0) in the test therefore happens during or after shutdown. If the lock were missing while the window is open, the test could at best notice it by accident in the loop, and the failure message would point at the shutdown. The last check, that the lock is free once the process has ended, is likewise reached only after a requested end, where the program has probably released the lock itself.

The killed process is the more interesting gap. After SIGKILL no destructor runs, so tomeshel.lock stays on disk with the dead process's id in it. The next copy gets in only because QLockFile looks up that id, finds no such process and treats the lock as stale. That rests on the program writing a lock that QLockFile can judge in this way, and a test that ends the program only with SIGTERM does not pin it down.

For the first gap I construct the QLockFile before the signal and assert that tryLock(0) fails. I also assert that error() is LockFailedError, because tryLock returns false for a permission problem or an unknown error as well, and such a false would say nothing about another holder. These are ASSERT checks: if the test took the lock itself, the loop after the signal would mean nothing. A separate case for this would start the program once more only to reach the same state, so the existing test is the right place.

The second gap needs its own case, because one process cannot end both ways. It starts the program, waits for the worker, remembers the process id and calls process_.kill(). It then requires waitForFinished to succeed, which matters because a process that has not been collected still has its id. The CrashExit check confirms that the program did not end by itself first. Before trying the lock, I read the file with getLockInfo and compare the holder with the remembered id. Without that comparison, a missing lock file would pass as easily as a stale one.

Take a program running as process 4321. Under the present lines the first tryLock(0) comes after SIGTERM; under the new ones it comes before, and must give false with LockFailedError. If 4321 is killed instead, getLockInfo must still report 4321, and tryLock(0) must give true although the file is there. The zero timeout is enough, since QLockFile removes a stale lock within the same call. I do not start a second copy of the program, because how it reacts to a locked folder would still have to be checked, whereas the lock file answers the question directly.

@@ -99,9 +99,13 @@
     ASSERT_TRUE(WorkerWaitsInItsRead());
 
     const qint64 pid = process_.processId();
+    QLockFile lock(QString::fromStdString((program_ / "tomeshel.lock").string()));
+    ASSERT_FALSE(lock.tryLock(0)) << "another copy could start beside the open window";
+    // Refused because another process holds it, not because the file cannot be made.
+    ASSERT_EQ(lock.error(), QLockFile::LockFailedError);
+
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     // The window saves and goes; the process waits for its worker a while, then ends.
-    QLockFile lock(QString::fromStdString((program_ / "tomeshel.lock").string()));
     bool takenWhileRunning = false;
     while (!process_.waitForFinished(10)) {
         ASSERT_EQ(process_.state(), QProcess::Running);
@@ -116,4 +120,25 @@
     EXPECT_TRUE(lock.tryLock(0)) << "free once the process has ended";
 }
 
+// A killed process cleans nothing up: its lock file stays behind and still names it, but
+// must not keep the next copy out.
+TEST_F(ProgramFolderLockTest, AKilledProcessLeavesTheFolderFree) {
+    process_.start();
+    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(WorkerWaitsInItsRead());
+
+    const qint64 pid = process_.processId();
+    process_.kill();
+    ASSERT_TRUE(process_.waitForFinished(10000));
+    ASSERT_EQ(process_.exitStatus(), QProcess::CrashExit);
+
+    QLockFile lock(QString::fromStdString((program_ / "tomeshel.lock").string()));
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(lock.getLockInfo(&holder, &host, &application)) << "the lock file stays behind";
+    ASSERT_EQ(holder, pid);
+    EXPECT_TRUE(lock.tryLock(0)) << "the lock of a dead process counts as stale";
+}
+
 }  // namespace
